The key state doesn't treat a modifier's generic code and its left and right codes as one key. When Shift, Ctrl or Alt is held through the generic code alone, as setModifierKeys does, GetKeyState and GetAsyncKeyState report both sides as up, so code that asks for VK_LCONTROL misses a held Ctrl. Pressing a side key also leaves the generic toggle bit unchanged. A modifier held without a side should read as its left key, and every modifier code that a press puts down should flip its toggle once. Right keys, other keys and release rules should stay as they are.

The input state keeps one held flag and one toggle flag per virtual key code. A modifier is spread over three codes, for instance VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and setKeyDown is where they should be kept consistent. Today it does so in one direction only: after storing the flag for the code it was given, it works out the generic flag again from both sides. The comment there says that the generic keys follow their left-hand variants "and back", but no line carries a generic press over to a side.

That gap matters because setModifierKeys feeds the generic codes alone. Whenever a modifier is held that way, the state says that Ctrl is down and also that neither Ctrl key is down, which no keyboard can produce. The callers I know of test VK_SHIFT and VK_MENU, so they are fine, but a plug-in that polls VK_LCONTROL would never see the key. On a desktop, a plain Ctrl press normally shows up under the left code as well, so the left key is the natural one to report.

The toggle flags have the opposite gap. The flip happens only for the code passed in, before the generic flag is recomputed. When VK_LSHIFT is pressed, VK_SHIFT goes from up to down as a consequence, yet its toggle stays where it was. The low bit of GetKeyState for a generic code therefore depends on which code the press happened to arrive under.

Take a fresh state and call setModifierKeys(person::CTRL). At present GetKeyState(VK_CONTROL) gives 0x8001, while GetKeyState(VK_LCONTROL) and GetAsyncKeyState(VK_LCONTROL) both give 0. With the change, GetKeyState(VK_LCONTROL) gives 0x8001 too and GetAsyncKeyState(VK_LCONTROL) gives 0x8000, while VK_RCONTROL still reads 0. After setModifierKeys(0), both the generic and the left code read 1: up, with the toggle set.

For the other direction, start fresh and call setKeyDown(VK_RSHIFT, true). At present GetKeyState(VK_RSHIFT) gives 0x8001 and GetKeyState(VK_SHIFT) gives 0x8000. With the change both give 0x8001. VK_LSHIFT stays at 0, because the right key already explains why the generic one is down.

The obvious way to close the first gap is to store the left flag whenever the generic code is pressed. I don't want that, because the array could then no longer tell a left key that was really pressed from one that was only implied. Releasing the generic code would have to clear the left flag as well, and that would let go of a left key that is still held. The comment on setModifierKeys promises the reverse: clearing a modifier doesn't release it while a side key is down.

So I leave the stored flags as they are and derive the left key's state when it is read. A small helper, keyHeld, returns the stored flag if it is set. Otherwise, for a left code, it returns true when the generic flag is set and the right one isn't. GetKeyState and GetAsyncKeyState both go through it, so they can't disagree about a modifier. For a generic code, a right code or any ordinary key the helper gives exactly the stored flag.

Both the helper and setKeyDown need to know which codes belong together. The three separate conditions for Shift, Ctrl and Alt in setKeyDown already spell out that grouping, so I turn it into a table with one row per modifier and a lookup by any of its codes. The generic flag is then recomputed by a single expression with the same terms as before: left, right, or the generic code itself being pressed. The release rules therefore don't change.

For the toggles, setKeyDown first collects the codes that are up, stores the new state, and then flips those that now read as held. An ordinary key has just its own code in that collection, so it behaves as before: the first down call flips it, a repeated one doesn't, and a release never does. A modifier has three codes to consider, and one press can flip two of them, such as the generic and the left one. The order matters for the same reason as today, since the old state has to be read before it is overwritten.

There are a few mixed sequences to think through. If Shift is held by the generic code and VK_LSHIFT is then pressed, the left key already counts as down, so its toggle doesn't flip a second time; today it would flip at that point. If VK_RSHIFT is pressed instead, the left key stops being implied and reads as up. Releasing the right key then clears the generic flag, as it does now, so the left key can't reappear as held without a new press.

The visible differences are therefore limited to the left codes while a modifier is held generically and to the low bit for modifier codes. Tests of the form GetKeyState(...) < 0 on a generic code get the same answer as before, because the generic held flag is computed from the same terms. Something that compares a modifier's whole return value against 0x8000 would notice the toggle bit; I consider that unlikely, but it is worth a search before merging.

A test should cover the two examples above with their full values and run the first for Shift and Alt too, since all three share the table. It should also check that a second down call for VK_LSHIFT leaves both toggles alone, and that setModifierKeys(0) with VK_LSHIFT really down keeps both VK_SHIFT and VK_LSHIFT held. A last case should hold both sides, release the left one, and expect VK_LSHIFT to read as up while VK_SHIFT and VK_RSHIFT stay down.

@@ -19,25 +19,55 @@
     return s;
 }
 
+// A modifier has three key codes: a generic one and one for each side of the keyboard.
+struct ModifierKey {
+    int generic, left, right;
+};
+
+static const ModifierKey modifierTable[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has this code as its generic, left or right one; null for any other key.
+static const ModifierKey* modifierOf(int vk) {
+    for (const ModifierKey& m : modifierTable)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// Whether a key reads as down. A modifier held by its generic code alone counts as its left key.
+// That is worked out here and not stored, so that a left key which is really down can still be
+// told apart when the generic one is released. The code must be from 1 to 255.
+static bool keyHeld(int vk) {
+    auto& s = input();
+    if (s.down[vk]) return true;
+    const ModifierKey* m = modifierOf(vk);
+    return m && vk == m->left && s.down[m->generic] && !s.down[m->right];
+}
+
 // Feeds both the held state and the toggle state that GetKeyState reports. Codes outside 1 to 255
 // are ignored, which keeps the array index in range.
 void setKeyDown(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
     auto& s = input();
-    // The toggle flips only when the key goes from up to down, so repeated down calls for a held
-    // key don't flip it again. The test has to come before the new state is stored.
-    if (down && !s.down[vk]) s.toggled[vk] = !s.toggled[vk];
+    // A modifier key can change how its other codes read, so all three are looked at.
+    const ModifierKey* m = modifierOf(vk);
+    std::vector<int> codes{vk};
+    if (m) codes = {m->generic, m->left, m->right};
+    // A toggle flips only when its code goes from up to down, so repeated down calls for a held
+    // key don't flip it again. The codes that are up have to be noted before the new state is
+    // stored.
+    std::vector<int> up;
+    for (int code : codes)
+        if (!keyHeld(code)) up.push_back(code);
     s.down[vk] = down;
-    // The generic keys follow their left-hand variants and back.
-    if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT)
-        s.down[VK_SHIFT] = s.down[VK_LSHIFT] || s.down[VK_RSHIFT] || (vk == VK_SHIFT && down);
-    // Releasing the left key while the right one is held leaves VK_CONTROL down, because the
-    // generic state is worked out again from both sides.
-    if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL)
-        s.down[VK_CONTROL] =
-            s.down[VK_LCONTROL] || s.down[VK_RCONTROL] || (vk == VK_CONTROL && down);
-    if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU)
-        s.down[VK_MENU] = s.down[VK_LMENU] || s.down[VK_RMENU] || (vk == VK_MENU && down);
+    // The generic key follows both sides. Releasing the left key while the right one is held
+    // leaves it down, because its state is worked out again from the two.
+    if (m) s.down[m->generic] = s.down[m->left] || s.down[m->right] || (vk == m->generic && down);
+    for (int code : up)
+        if (keyHeld(code)) s.toggled[code] = !s.toggled[code];
 }
 
 void setCursorPosition(POINT pt) {
@@ -52,7 +82,8 @@
 }
 
 // Goes through setKeyDown, so toggles are kept up too. Clearing a modifier here doesn't release it
-// while its left or right key is still down.
+// while its left or right key is still down. A modifier set here also reads as its left key, unless
+// the right one is down.
 void setModifierKeys(UINT m) {
     setKeyDown(VK_SHIFT, (m & person::SHIFT) != 0);
     setKeyDown(VK_CONTROL, (m & person::CTRL) != 0);
@@ -141,12 +172,13 @@
     auto& s = input();
     // A held key sets the top bit, which makes the SHORT negative; callers test for < 0. A key
     // pressed for the first time and still held gives 0x8001.
-    return SHORT((s.down[vk] ? 0x8000 : 0) | (s.toggled[vk] ? 1 : 0));
+    return SHORT((keyHeld(vk) ? 0x8000 : 0) | (s.toggled[vk] ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk) {
     if (vk <= 0 || vk > 255) return 0;
-    return input().down[vk] ? SHORT(0x8000) : SHORT(0);
+    // Agrees with GetKeyState on what is held, but has no toggle bit.
+    return keyHeld(vk) ? SHORT(0x8000) : SHORT(0);
 }
 
 HCURSOR LoadCursorA(HINSTANCE hinst, LPCSTR name) {
